The live sea-level pressure fields on the instructor pages do not follow small changes. A field counts as up to date while the whole part of its text matches the current value, so an inHg field showing 29.92 still shows 29.92 after the pressure drops to 29.53, and the instructor reads a wrong setting. The inHg, hPa and Pa fields should follow the value to the digits they display, including rounding: an hPa field moves to 1014 at 1013.6. Text that already stands for the value at that precision should be left alone. Whole-number weather fields should behave as they do today.

For each live weather field, RefreshLiveFields reads the text and leaves the field alone when IosLeadingInt of that text equals the value cut by std::trunc. For altitudes, directions, speeds and the ISA deviation this is a complete comparison, because those values come from integers. For the three pressure fields it discards exactly the part that matters. The whole range of usual sea-level pressures in inches of mercury has only a few whole parts, so most changes never reach the inHg field.

Take an inHg field that shows 29.92 while out.pressureInHg becomes 29.53. Today both sides reduce to 29, the search through the table ends with a break, and the page keeps 29.92. The hPa field has the opposite fault as well. With the default pressure format, 1013.6 prints as 1014, but the comparison sets 1014 against 1013, finds a difference and writes the same 1014 again on every pass that gets as far as WriteField. A shown 1013, on the other hand, stays at 1013.6 although the format would print 1014.

The cause is that the check and the write use different notions of what the field shows: the write goes through settings.formats, the check through truncation. I want both to go through the same format. So I move the choice of format by kind into one small helper, PrintLive, which WriteField's argument then uses, and put a second helper, ShowsLive, on top of it for the check. For a pressure, ShowsLive reads the text as a real number, prints that number in the field's format and compares the result with the printed value. In the first example, "29.92" against "29.53" differs and the field is written. In the second, "1014" equals "1014" and nothing is written.

The simpler choice would be to compare the field's text directly with the printed value. That would treat 29.9 as different from 29.90, and it would replace a typed 1013.25 with 1013 under the default pressure format, although both texts stand for the right value. Printing the number that the text holds avoids this: 1013.25 prints as 1013 on both sides and the text stays. A fixed tolerance per unit is another option, but it would be wrong as soon as the settings ask for a different number of decimals, whereas the format already carries the precision.

Integer fields keep the present comparison inside ShowsLive, with IosLeadingInt and std::trunc as they are. There is nothing to gain from printing them, and keeping the expression means that those fields are judged exactly as before. An empty pressure field reads as 0, as it does now, so it is still filled for any real pressure.

The order of the checks after the comparison matters, and I leave it alone. A field that differs while weatherHeld is true still sets stop and ends the pass. Because the comparison is finer, a pressure that differs only in its decimals can now end the pass during a pending weather set, which is what protects the entry from the old value. Conversely, a 1014 shown for 1013.6 no longer ends it. The flag from pageNames still decides whether a differing field is written, so a typed pressure whose flag is not 1 stays untouched even though it now gets past the comparison.

I take the reference to settings.formats next to weatherHeld, before the table is built, because the check needs it as well as the write. No signature changes, and the station's call of RefreshLiveFields stays as it is. The formats are probably validated when the settings are read, so I add no check of my own here.

A test should show 29.92, set the value to 29.53 and expect 29.53 in the field, then set 29.531 and expect no further write. It should also cover 1013 moving to 1014 at 1013.6, a typed 1013.25 surviving when the value is 1013.25, and a decimal difference being left alone both while a weather set is pending and while the field's flag is not 1. One integer field belongs beside these, to pin that its behaviour is the same as before.

@@ -94,6 +94,26 @@
 
 // ---------------------------------------------------------------- live fields
 
+namespace {
+
+// A live weather field's value as the field shows it, in the format of its kind: 0 integer,
+// 1 inHg, 2 pressure (hPa and Pa).
+std::string PrintLive(const IosFormats& formats, int kind, double value) {
+  if (kind == 0) return IosPrintInt(formats.integer, static_cast<int64_t>(value));
+  return IosPrintReal(kind == 1 ? formats.inHg : formats.pressure, value);
+}
+
+// True when the field's text already stands for the value. Integers are compared by their whole
+// part. A pressure is compared to the digits its format prints: with the default formats a shown
+// 29.92 inHg no longer stands for 29.53, and 1014 hPa stands for 1013.6. The number in the text is
+// printed too, so a typed 29.9 or 1013.25 is not rewritten only for its spelling.
+bool ShowsLive(const IosFormats& formats, int kind, const std::string& text, double value) {
+  if (kind == 0) return IosLeadingInt(text) == static_cast<int64_t>(std::trunc(value));
+  return PrintLive(formats, kind, IosLeadingReal(text)) == PrintLive(formats, kind, value);
+}
+
+}  // namespace
+
 void IosStation::RefreshLiveFields() {
   if (!panels) return;
   // Modes 0 and 5 skip the weather fields and the navaid fields, but the masses further down are
@@ -109,8 +129,9 @@
         const char* field;
         double value;
         bool held;
-        int kind;  // 0 integer, 1 inHg, 2 pressure
+        int kind;  // 0 integer, 1 inHg, 2 pressure: picks the format
       };
+      const IosFormats& fm = settings.formats;
       const bool weatherHeld = weatherSetFrames != 0;
       const Live live[] = {{kIosLayerAltitudeField, double(out.weatherTableA[1]), weatherHeld, 0},
                            {kIosLayerDirectionField, double(out.weatherTableB[1]), weatherHeld, 0},
@@ -130,9 +151,9 @@
           // refreshed.
           if (panels->EditFocused(page.c_str(), f.c_str())) break;
           const std::string text = panels->EditText(page.c_str(), f.c_str(), 20);
-          // Only whole parts are compared: a shown 1013 stays while the value is 1013.25 and is
-          // rewritten once it reaches 1014.
-          if (IosLeadingInt(text) == static_cast<int64_t>(std::trunc(l.value))) break;
+          // Compared at the precision the field shows: with the default format a shown 1013 stays
+          // while the value is 1013.25 and is rewritten once the value rounds to 1014.
+          if (ShowsLive(fm, l.kind, text, l.value)) break;
           // Tested after the comparison, so fields that already agree pass. The first one that
           // differs while a weather set is pending ends the pass, which keeps the entry from being
           // overwritten with the old value.
@@ -146,11 +167,7 @@
           if (flag != pageNames.end() && flag->second != 1) break;
           // Negative values (a wind from the south-west aloft is not one, an ISA
           // deviation is) are shown as they are.
-          const IosFormats& fm = settings.formats;
-          WriteField(page, l.field,
-                     l.kind == 0   ? IosPrintInt(fm.integer, static_cast<int64_t>(l.value))
-                     : l.kind == 1 ? IosPrintReal(fm.inHg, l.value)
-                                   : IosPrintReal(fm.pressure, l.value));
+          WriteField(page, l.field, PrintLive(fm, l.kind, l.value));
           break;
         }
       }
